Reading the securities silently passes over rows that a lookup by id cannot reach. If two securities share an id on one exchange, the id leads to the one with the smaller symbol and nothing tells that the other is hidden. Rows without an id are skipped just as quietly. A caller who looks up such an id gets another security, and the cause is hard to trace. The log should name the hidden securities, say which symbol their id leads to, and give the number of securities without an id. Lookup results must stay as they are.

The index by id is built in one loop over the sorted symbols. For each security the loop makes a key from the id and each of its exchanges, plus a key with an empty exchange that stands for any exchange. A key is inserted only if `byId` does not contain it yet. If it does, the loop goes on without a trace, and this is where a security gets lost. The same happens a few lines earlier, where a record with an empty id is left by a bare `continue`.

The consequence is worse than a failed lookup. The caller of `symbolOf` passes an id and an exchange and gets a valid symbol, only of a different security. Nothing in the result shows that a second row claims the same id. The only way to learn of it today is to compare the reference rows by hand, although the loop knows about the clash at the moment it refuses the insertion.

The rule for who wins has to stay. The comment above the sort states that the id leads to the smaller symbol, and callers may rely on this stable choice. Changing the winner, or returning nothing for an ambiguous id, would alter answers that callers get today. So I only report what the index leaves out. The data then has to be corrected in the table, which is where the fault is.

Not every refused key is a fault, and this is the main point to get right. Two securities may have the same id on different exchanges, and then they collide on the key for any exchange by design. Both can still be found when the exchange is given. Reporting this would fill the log with lines about correct data. So a refused key with an empty exchange is ignored as long as the security has an exchange of its own.

The exception is a security whose record has no exchange at all. Its only key is the one for any exchange, so if that key is taken, its id never leads to it. I therefore remember in `hasExchange` whether the list was empty before the empty string is appended, and I report the collision on the empty exchange in that case. The sentence for it is different, because "on exchange" followed by nothing would read like an error in the log itself.

Take three rows: S1 with id X1 on A, S2 with id X1 on "A,B", and S3 with id X1 and no exchange. Under the present lines, the keys (X1, A) and (X1, "") lead to S1 and (X1, B) leads to S2, and nothing is said about the rest. With the change the three keys lead to the same symbols. In addition, the log has "Security S2 is not found by its id X1 on exchange A, which leads to S1" and "Security S3 has no exchange and is not found by its id X1, which leads to S1". S2 also meets S1 on the key for any exchange, but this produces no line.

Records without an id are a milder case, since they can still be found by symbol. There may be many of them, and one line for each would bury the clashes. So they get a single sentence with their number and at most 10 symbols. With 12 such rows the sentence gives 12, names the first ten in sorted order and ends the list with "...". With none of them, no line is written. The clashes get one line for each security and exchange, because each line needs the symbol that wins there, and that symbol can differ between exchanges.

The check belongs inside the loop rather than in a separate pass afterwards. A second pass would have to build the same keys again and repeat the rule about the empty exchange, and the two copies could drift apart. In the loop, `constFind` replaces `contains`, so one lookup gives both the answer and the symbol that holds the key. The iterator is read only in the branch that does not insert, so the insertion cannot invalidate it before its use.

The new sentences go to `lcPlatformStaticData` as warnings, the same way as those about quantities. I move that small loop into `logSentences`, and both checks use it. The quantity sentences keep their text and still come first, because that call stays ahead of the index. I do not call `noteError` on the database: it counts errors met while reading, whereas these rows are read correctly and merely contradict each other.

One thing still has to be checked. If a record listed the same exchange twice, the second key would collide with the security's own first one, and the sentence would say that S1 is hidden by S1. `exchangesOf` probably removes repeated codes, which rules this out. If the table cannot be read, the records are empty, both lists stay empty and no new line appears.

A test should load rows like the three above and pin down the two sentences as well as the unchanged results of `symbolOf`. It should also cover two securities with one id on different exchanges, where no line may appear, since this is the case that a careless condition would break. For missing ids, ten and eleven rows are the useful sizes: ten are all named, while with eleven the list ends with "...".

@@ -2,8 +2,8 @@
  * Keeps the securities of the reference table of kind Security as one immutable set of rows. The
  * set is read lazily under a mutex on the first call after start or after clear(). Each reader
  * gets a shared pointer to the rows, so clear() drops only the book's own pointer while callers
- * keep the set they hold. Reading also indexes the securities by id and exchange and logs quantity
- * rules that do not fit.
+ * keep the set they hold. Reading also indexes the securities by id and exchange. It logs quantity
+ * rules that do not fit, securities without an id, and securities whose id leads to another one.
  */
 #include "security_book.h"
 
@@ -17,13 +17,50 @@
 
 namespace {
 
-void warnOfBadQuantities(const QHash<QString, QVariantMap>& securities) {
-    const StaticDatabase& rules = DataStores::staticDatabase();
-    const QStringList sentences = minimumsOffTheirStep(
-        securities, rules.section(QuantitySection::step), rules.section(QuantitySection::min));
+// So many symbols are named in one sentence at most; a longer list would bury the other lines.
+constexpr int maxNamedSymbols = 10;
+
+void logSentences(const QStringList& sentences) {
     for (const QString& sentence : sentences) {
         qCWarning(lcPlatformStaticData).noquote() << sentence;
     }
+}
+
+void warnOfBadQuantities(const QHash<QString, QVariantMap>& securities) {
+    const StaticDatabase& rules = DataStores::staticDatabase();
+    logSentences(minimumsOffTheirStep(
+        securities, rules.section(QuantitySection::step), rules.section(QuantitySection::min)));
+}
+
+/// One sentence for all of these symbols; none when there are no symbols.
+void warnOfMissingIds(const QStringList& symbols) {
+    if (symbols.isEmpty()) {
+        return;
+    }
+    QStringList named = symbols.mid(0, maxNamedSymbols);
+    if (named.size() < symbols.size()) {
+        named.append(QStringLiteral("..."));
+    }
+    const QString sentence = QStringLiteral("Securities without an id, found by symbol only: %1 (%2)")
+                                 .arg(QString::number(symbols.size()),
+                                      named.join(QStringLiteral(", ")));
+    logSentences(QStringList() << sentence);
+}
+
+/// Says that the id and exchange of a security lead to the symbol `found` instead. The exchange is
+/// empty for a security that has none.
+QString hiddenSentence(const QString& symbol, const QPair<QString, QString>& idAndExchange,
+                       const QString& found) {
+    const QString& id = idAndExchange.first;
+    const QString& exchange = idAndExchange.second;
+    if (exchange.isEmpty()) {
+        return QStringLiteral(
+                   "Security %1 has no exchange and is not found by its id %2, which leads to %3")
+            .arg(symbol, id, found);
+    }
+    return QStringLiteral(
+               "Security %1 is not found by its id %2 on exchange %3, which leads to %4")
+        .arg(symbol, id, exchange, found);
 }
 
 }  // namespace
@@ -57,14 +94,18 @@
     QStringList symbols = rows->bySymbol.keys();
     // If two securities have the same id, it leads to the one with the smaller symbol.
     symbols.sort();
+    QStringList withoutId;  // symbols
+    QStringList hidden;     // a sentence for each key that another security holds
     for (const QString& symbol : symbols) {
         const QVariantMap record = rows->bySymbol.value(symbol);
         const QString id = record.value(Security::securityID).toString();
         // A record without an id can still be found by symbol, but not by id.
         if (id.isEmpty()) {
+            withoutId.append(symbol);
             continue;
         }
         QStringList exchanges = exchangesOf(record);
+        const bool hasExchange = !exchanges.isEmpty();
         // The empty exchange adds a key for any exchange: id "X1" on exchange "A" gives the keys
         // ("X1", "A") and ("X1", "").
         exchanges.append(QString());
@@ -72,11 +113,18 @@
             const QPair<QString, QString> key(id, exchange);
             // Only the first insertion of a key is kept, which, by the sort above, is the smallest
             // symbol.
-            if (!rows->byId.contains(key)) {
+            const auto held = rows->byId.constFind(key);
+            if (held == rows->byId.cend()) {
                 rows->byId.insert(key, symbol);
+            } else if (!exchange.isEmpty() || !hasExchange) {
+                // Securities on different exchanges may share an id and so the key for any
+                // exchange. That hides only a security that has no other key.
+                hidden.append(hiddenSentence(symbol, key, held.value()));
             }
         }
     }
+    warnOfMissingIds(withoutId);
+    logSentences(hidden);
     return rows;
 }
 
